In the LAN control speed tests, a router file that cannot be read comes back from `File` as ordinary text, so a check that something is gone from that file passes without having looked at it. A failed read through `File` should fail the test and point at the line that asked for the file.

The floating-gateway tests should also give real evidence about the DHCP clean-up. The automatic tag and its host must be present before the successful switch and absent after it, and both must still be there when the switch stops half-way.

`File` reads a router file with `ReadFile(path).value_or("<unreadable>")`. The error inside the `Result` is discarded, and the caller receives a string that looks like any other contents. A positive check such as `HasSubstr` happens to fail on that string, but a negated check succeeds, because "<unreadable>" contains none of the names the tests look for. Two failed reads compared with each other would also be equal.

The end of the clean-up test shows the effect. Suppose `/etc/config/dhcp` cannot be read there. Today `dhcp` becomes "<unreadable>", and `Not(HasSubstr("t_auto_c0a86402"))` holds although no configuration was examined. Only the neighbouring check for `guest_gw` complains, and its message reports the manual tag as missing, with "<unreadable>" as the actual value but not why the read failed. Where a negated check stands alone, nothing complains at all.

The repair belongs in `File` itself, since a guard next to each negated check would be easy to forget in the next test. On a successful read it returns the contents as before. On a failed one it records a non-fatal failure with the path and the text of the error, then still returns "<unreadable>". Keeping that return value matters: an empty string would satisfy a comparison with "", and a file with no contents is a legitimate state that must stay distinct from one that cannot be read.

I considered a plain `EXPECT_TRUE` inside the helper, which is how `BodyOf` treats a request without a reply. That would report a line of the helper, and a test that reads the same path several times would not show which read went wrong. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` puts the failure on the calling line, and existing calls with one argument compile unchanged. The program already relies on `std::expected`, so this C++20 header should be available wherever it builds.

The clean-up test has a second weakness of the same sort. It begins with `ClearCalls` and the request, and later asserts that the tag and the host are missing, but it never establishes that they were present. If the fixture lost the tag, its negated check on the file would hold whatever the clean-up did. I therefore read `/etc/config/dhcp` before the switch and require `guest_gw`, `t_auto_c0a86402` and `tessalune_b827ebaabbcc`. These are `ASSERT_THAT` checks, because the rest of the test says little without that starting state. The host section's name is then also checked for absence afterwards, so that the before and after checks match.

The half-way failure test claims that the DHCP clean-up never ran, yet it looks only for the automatic tag. A clean-up that removed just the host would get past that file check. Requiring the host section there as well makes the check agree with its comment. This has to hold for the program as it stands, since the commands expected just above end at `uci set skavel.main.role=fallback` and none of them touches `dhcp`.

The helper's new behaviour deserves a test of its own, because no passing test would otherwise exercise it. I remove `/etc/config/dhcp` with `RemoveFile`, which makes a path absent for the router, and read it through `File` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure whose message contains the given text. For this path the old helper would return "<unreadable>" and record nothing, so the test would fail. The new one records "/etc/config/dhcp cannot be read: " followed by the error text.

One consequence needs care: a test that reads a legitimately missing file through `File` would now fail. The DHCP reads are safe, since the tests already expect real contents there. The other configuration files read through the helper are probably safe too, because removing a section normally leaves its file in place, possibly empty.

@@ -3,9 +3,11 @@
 // speeds and device list over the router's neighbour table, host hints,
 // static host, speed rules and vendor table.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +40,16 @@
   std::string Post(std::string_view path, std::string_view body) {
     return e2e::BodyOf(router_->AuthedPost(std::string(kPrefix) + std::string(path), body));
   }
-  std::string File(const std::string& path) { return router_->sandbox().ReadFile(path).value_or("<unreadable>"); }
+  // A router file's contents. One that cannot be read fails the test at the
+  // calling line: a check that some text is gone, or a comparison of two
+  // reads, would otherwise pass on the text returned for it.
+  std::string File(const std::string& path, std::source_location at = std::source_location::current()) {
+    auto data = router_->sandbox().ReadFile(path);
+    if (data) return *data;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << path << " cannot be read: " << data.error().text();
+    return "<unreadable>";
+  }
   std::vector<std::string> Ran() {
     std::vector<std::string> out;
     auto calls = router_->Calls();
@@ -53,6 +64,16 @@
   static std::string Event(const std::string& package) { return kEvent + package + "\"}}"; }
   std::optional<sandbox::ServedRouter> router_;
 };
+
+// A file the router does not have fails the test that reads it, so a check
+// for absent text cannot pass unnoticed.
+TEST_F(LanControlSpeedE2E, UnreadableFileFailsTheReadingTest) {
+  const std::string path = "/etc/config/dhcp";
+  ASSERT_TRUE(router_->sandbox().RemoveFile(path));
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = File(path), path + " cannot be read: ");
+  EXPECT_EQ(got, "<unreadable>");  // not "", which is an empty file
+}
 
 // A limit and a block written, listed and removed; hostile text refused with
 // nothing written or run.
@@ -113,6 +134,13 @@
 // Switching the fallback role on with a new address: the exact lines, the
 // automatic tag and its host removed, the manual tag kept.
 TEST_F(LanControlSpeedE2E, FloatingSwitchCommandsAndCleanup) {
+  // Both tags and the host are there to begin with; without that, their
+  // absence below would say nothing about the clean-up.
+  const std::string before = File("/etc/config/dhcp");
+  ASSERT_THAT(before, HasSubstr("guest_gw"));
+  ASSERT_THAT(before, HasSubstr("t_auto_c0a86402"));
+  ASSERT_THAT(before, HasSubstr("tessalune_b827ebaabbcc"));
+
   ASSERT_TRUE(router_->sandbox().ClearCalls());
   EXPECT_EQ(Post("enableFloatGateway/", R"({"enabled":true,"role":"fallback","setIP":" 192.168.100.3",)"
                                         R"("checkIP":"192.168.100.1","installed":false})"),
@@ -129,6 +157,7 @@
   const std::string dhcp = File("/etc/config/dhcp");
   EXPECT_THAT(dhcp, HasSubstr("config tag 'guest_gw'"));
   EXPECT_THAT(dhcp, Not(HasSubstr("t_auto_c0a86402")));
+  EXPECT_THAT(dhcp, Not(HasSubstr("tessalune_b827ebaabbcc")));
   EXPECT_THAT(dhcp, Not(HasSubstr("raspberrypi")));
 
   // The main role; unchanged addresses while switching on clean nothing.
@@ -159,8 +188,10 @@
   EXPECT_THAT(reply, HasSubstr("\"success\":-1000"));
   EXPECT_THAT(Ran(), ElementsAre("uci del skavel.main", "uci commit skavel", "uci set skavel.main=skavel",
                                  "uci set skavel.main.enabled=0", "uci set skavel.main.role=fallback"));
-  // The DHCP clean-up never ran.
-  EXPECT_THAT(File("/etc/config/dhcp"), HasSubstr("t_auto_c0a86402"));
+  // The DHCP clean-up never ran: the automatic tag and its host are kept.
+  const std::string dhcp = File("/etc/config/dhcp");
+  EXPECT_THAT(dhcp, HasSubstr("t_auto_c0a86402"));
+  EXPECT_THAT(dhcp, HasSubstr("tessalune_b827ebaabbcc"));
 }
 
 // Three complete neighbours (the permanent row is not one): vendor, the
